TempDir, which gives the tests their temporary host directories, says nothing when the host refuses one of its steps. A file that cannot be written, an existing file that cannot be read or a directory that cannot be made goes unnoticed, and the test later fails somewhere misleading or passes for the wrong reason. Such a refusal should fail the test with the path and the reason. An absent file must still read as empty, and making an existing directory must stay harmless. Clean-up should also cope with directories a test made read-only, and say when something is left behind.

The host-side steps of TempDir drop their errors today. Write sends the bytes into a std::ofstream and returns without looking at the stream state, so a failed open, a full disk and a failed flush all look like success. MakeDir discards the result of mkdir. Read builds its result from whatever the std::ifstream delivers, which is an empty string when the open fails for any reason.

That matters because these calls prepare what the program under test then sees. If a fixture file is not there, a test that expects an error from the program can pass for the wrong reason, and a test that expects success fails in an assertion far from the cause. The cheapest place to catch this is the call that failed, while errno still holds the reason.

Take MakeDir("CATALOG/SUB"), a call that the catalog tests make, and suppose CATALOG does not exist yet. Today mkdir returns -1 with ENOENT, nobody looks at it, and the test goes on without the directory. With the change the test gets a non-fatal failure reading "test directory: cannot create", then the full path, then the host's words for ENOENT. The test still continues, but the report names the real culprit.

I want failures and not exceptions or aborts here. Write and MakeDir return void and are called as plain statements, so ADD_FAILURE keeps the signatures and the control flow as they are. It does record the line inside the helper and not the line of the test, which is why the message has to carry the whole path. The constructor is different: without a directory there is nothing to continue with, so it keeps its std::abort, but it prints the same kind of message to standard error first.

To report a reason I need a reliable errno, and the standard streams do not promise one. I therefore use open, write, read and close directly in Write and Read. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what std::ofstream does with binary and trunc, so file contents and permissions stay as before. With both streams gone, fstream and sstream have no user left among these functions, and their includes can go, while system_error comes in for the error texts.

The obvious alternative is the table in hostio, which the program uses for its own file access. That would be wrong here. Tests put faults into that table, for example through FailCloseOf(kRestartSideFileName), and such a fault is aimed at the program. If Write closed its descriptor through the table, a test that arms the fault and then lays out a file of that name would see its own preparation fail. So the helpers call the host directly. I can still use hostio::WriteAll for the loop over partial and interrupted writes, because it accepts the write call as an argument, and I pass ::write.

The close after a write counts as well, since a host may report a lost write only there. I keep the first error: if WriteAll already gave an errno, the result of close does not replace it. The descriptor is closed in both cases, so a failed write leaks nothing.

Read needs more care, because an absent file reading as an empty string is behaviour that tests probably rely on when they compare contents after a deletion. ENOENT and ENOTDIR therefore stay silent and give an empty string. Any other failed open, such as EACCES, is reported, and so is an error in the middle of reading, such as EISDIR for a directory. The returned value is still whatever was read up to that point, and an interrupted read is simply repeated.

MakeDir has a similar harmless case. A test that loops over cases may ask for the same directory twice, and the second mkdir gives EEXIST although the wanted state exists. I accept EEXIST when the path is a directory. When a regular file has that name, the directory the test asked for does not exist, so that is reported.

The destructor has two separate weaknesses. Its comment says that errors go to ec, but the range-based for only passes ec to the constructor of recursive_directory_iterator. Each step of the loop uses operator++, which throws on an error, and an exception in a destructor ends the whole test program. The second weakness is that the iterator yields only the entries below path_, so the top directory never gets its permissions back.

Suppose a test sets the temporary directory itself to 0555 and it contains A.DAT. Today the loop adds owner rights to A.DAT, the directory stays 0555, and for an ordinary user remove_all cannot unlink the file. The error lands in ec, nothing is said, and the directory stays in /tmp. With the change the directory first becomes 0755, remove_all succeeds, and nothing remains. A process running as root would not see the difference, because the permission check does not stop it.

I replace the loop with a small recursive function that handles a directory before it lists it, starting at the top, and advances with increment(ec). An error then ends only the listing of that one directory, and its siblings still get their turn. It adds rights to directories alone, because unlinking a file depends on the directory that holds it and not on the mode of the file. Using symlink_status means that links are not entered, which is also the default of the recursive iterator. The modes of plain files and of link targets are thus no longer touched, and the removal does not need that.

If remove_all still fails, I print the message to standard error and do not record a test failure. A leftover directory says nothing about the program under test. Besides, ADD_FAILURE can throw when googletest is configured to throw on failure, and this destructor must not let an exception out. A directory that the test has already removed is no error for remove_all, so it stays quiet.

A test of this should pin down the boundaries: MakeDir below a missing parent reports a failure, MakeDir twice on one name does not, Read of an absent name gives an empty string without a failure, and a directory set to 0555 is gone after the TempDir is destroyed. EXPECT_NONFATAL_FAILURE from gtest-spi can check the reported cases. It still has to be checked that no present test depends on a refused Write or MakeDir; such a test would now fail, and its set-up would be what needs correcting.

@@ -4,6 +4,9 @@
  * the process, such as the settings, the journal and the fault plan, so that one test does not
  * affect the next. Program code then runs through RunEnds, which turns the end of the process into
  * a return value, and the row helpers read the screen it left.
+ *
+ * A TempDir lays out the host files of a test. When the host refuses one of its steps, the test
+ * fails there with the path and the reason, and not later in a check that has another subject.
  */
 #include "test_env.h"
 
@@ -20,8 +23,7 @@
 #include <future>
 #include <thread>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/core/journal.h"
 #include "app/core/run_report.h"
@@ -84,32 +86,82 @@
   return inTime;
 }
 
+namespace {
+// The text of a step of a TempDir that the host refused; error is the errno of the call.
+std::string HostFailure(const char* action, const std::string& path, int error) {
+  return std::string("test directory: cannot ") + action + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Gives the owner every right on a directory and on those below it, so that their entries can be
+// removed. The modes of files do not matter for that. Each directory is changed before it is
+// listed, since the listing needs the rights too. An error ends the listing of that directory only;
+// remove_all meets what is left of the trouble.
+void GiveOwnerDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // increment takes ec, where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    // The status of the entry itself, so that a link to a directory is not entered.
+    if (std::filesystem::is_directory(it->symlink_status(statusError))) GiveOwnerDirectories(it->path());
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/znrtest.XXXXXX";
   char* p = mkdtemp(tmpl);
-  if (!p) std::abort();
+  if (!p) {
+    const int error = errno;
+    std::fprintf(stderr, "%s\n", HostFailure("create", tmpl, error).c_str());
+    std::abort();
+  }
   path_ = p;
 }
 
 TempDir::~TempDir() {
   // Errors go to ec, since an exception must not leave a destructor.
   std::error_code ec;
-  // Files may have been made read-only by a test.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Directories, the top one included, may have been made read-only by a test.
+  GiveOwnerDirectories(path_);
   std::filesystem::remove_all(path_, ec);
+  // Only printed: a directory left behind says nothing about the program under test, and
+  // ADD_FAILURE may throw when googletest is set to do so.
+  if (ec) std::fprintf(stderr, "%s\n", HostFailure("remove", path_, ec.value()).c_str());
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // The host's own calls, here and in Read, not those of the hostio table: a fault that a test has
+  // put into the table is meant for the program, not for the files the test lays out.
+  const std::string path = File(name);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int error = fd < 0 ? errno : hostio::WriteAll(fd, bytes.data(), bytes.size(), ::write);
+  // The close may be the first to report a lost write; an earlier error is kept.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ADD_FAILURE() << HostFailure("write", path, error);
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(File(name), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string path = File(name);
+  std::string bytes;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    // An absent file reads as empty; only a file that is there and cannot be opened is a failure.
+    if (error != ENOENT && error != ENOTDIR) ADD_FAILURE() << HostFailure("read", path, error);
+    return bytes;
+  }
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << HostFailure("read", path, error);
+    if (n <= 0) break;
+    bytes.append(chunk, size_t(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 bool TempDir::Exists(const std::string& name) const {
@@ -117,7 +169,15 @@
   return stat(File(name).c_str(), &st) == 0;
 }
 
-void TempDir::MakeDir(const std::string& name) const { mkdir(File(name).c_str(), 0755); }
+void TempDir::MakeDir(const std::string& name) const {
+  const std::string path = File(name);
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  // A directory that is there already is what the test asked for; a file of that name is not.
+  std::error_code ec;
+  if (error == EEXIST && std::filesystem::is_directory(path, ec)) return;
+  ADD_FAILURE() << HostFailure("create", path, error);
+}
 
 void ZnrTest::SetUp() {
   dos::Environment env = env_;
